The installer test covers a package manager that claims success while nothing is installed, but no case has it fail. An installer that passes on the package manager's failure, although the packages are there, would go unnoticed. Please cover a failing package manager for root, pkexec and sudo, with and without the packages present afterwards, so that the installers' result depends on what is installed.

The table in this test decides which rights tools exist and whether the packages are there after the run, through `installs`. It has no way to say how the package manager itself ends. `Stub("apt-get", install)`, `Stub("pkexec", install)` and `Stub("sudo", install)` pass a body and no exit code, so no row can make one of these tools fail. The row "root, nothing installed" does show the rule I want to protect: the tool runs, the packages are missing, and the installer must answer 1. The opposite disagreement, a tool that reports an error although the packages are present, has no row.

That second direction matters because apt-get can fail for a reason unrelated to the requested packages, such as another package whose configuration is broken. An installer that simply returned the tool's exit code would then report a failure to a user who has everything needed. Such an installer would satisfy the present rows "root, installed", "user with pkexec" and "user with sudo only" as long as the tools end well.

I add the exit code as a column of `Case`, called `answer`, and hand it to the three `Stub` calls. A separate test would have to repeat the setup of `dpkg-query`, `id` and the marker file, while the loop already builds all of that for each row. I write the value in every row instead of giving the member a default, so that the table reads completely. The existing rows get 0 and keep their expected call and expected code.

Take root with `installs` true and `answer` 100. Today this combination cannot be written down; the nearest row, "root, installed", only says that the marker appears and the result is 0. With the new column the `apt-get` stand-in creates the marker and then exits with 100, and the installer must still return 0. With `installs` false and the same 100, the result must be 1, which also catches an installer that lets the 100 through. The pkexec and sudo rows use 100 in the same two ways, except that the pkexec row without packages uses 126, the code pkexec gives when the user dismisses the authentication dialog.

The failing pkexec rows leave sudo out on purpose. Whether an installer should try sudo after a refused pkexec is a separate question, and I do not want these rows to settle it by accident. The expected call stays a single line in every failing row, so a silent second attempt would show up in the log comparison. "user without either" gets 0, which has no effect on its result, because it expects no call at all. The new expectations rest on the installers checking the packages again after the tool ends; the row that already demands 1 after a run without packages makes that very likely, but running the test against the real installers still has to confirm it.

@@ -85,16 +85,27 @@
     bool pkexec;
     bool sudo;
     bool installs;  // the packages are there once the package manager has run
+    int answer;  // the exit code of apt-get, pkexec and sudo
     const char* expectedCall;  // "%p" stands for the installer's packages
     int expectedCode;
   } cases[] = {
-      {"root, installed", "0", true, true, true, "apt-get install -y %p", 0},
-      {"root, nothing installed", "0", true, true, false, "apt-get install -y %p", 1},
-      {"user with pkexec", "1000", true, true, true,
+      {"root, installed", "0", true, true, true, 0, "apt-get install -y %p", 0},
+      {"root, nothing installed", "0", true, true, false, 0, "apt-get install -y %p", 1},
+      {"root, installed though apt-get fails", "0", true, true, true, 100, "apt-get install -y %p", 0},
+      {"root, apt-get fails", "0", true, true, false, 100, "apt-get install -y %p", 1},
+      {"user with pkexec", "1000", true, true, true, 0,
        "pkexec env DEBIAN_FRONTEND=noninteractive apt-get install -y %p", 0},
-      {"user with sudo only", "1000", false, true, true,
+      {"user with pkexec only, installed though apt-get fails", "1000", true, false, true, 100,
+       "pkexec env DEBIAN_FRONTEND=noninteractive apt-get install -y %p", 0},
+      {"user with pkexec only, dialog dismissed", "1000", true, false, false, 126,
+       "pkexec env DEBIAN_FRONTEND=noninteractive apt-get install -y %p", 1},
+      {"user with sudo only", "1000", false, true, true, 0,
        "sudo DEBIAN_FRONTEND=noninteractive apt-get install -y %p", 0},
-      {"user without either", "1000", false, false, true, "", 1},
+      {"user with sudo only, installed though apt-get fails", "1000", false, true, true, 100,
+       "sudo DEBIAN_FRONTEND=noninteractive apt-get install -y %p", 0},
+      {"user with sudo only, apt-get fails", "1000", false, true, false, 100,
+       "sudo DEBIAN_FRONTEND=noninteractive apt-get install -y %p", 1},
+      {"user without either", "1000", false, false, true, 0, "", 1},
   };
   for (const Installer& installer : kInstallers) {
     for (const Case& c : cases) {
@@ -110,9 +121,10 @@
       std::ofstream(stubs_ + "id") << "#!/bin/sh\necho " << c.uid << "\n";
       fs::permissions(stubs_ + "id", fs::perms::owner_all);
       const std::string install = c.installs ? ": > \"" + marker + "\"" : "";
-      Stub("apt-get", install);
-      if (c.pkexec) Stub("pkexec", install);
-      if (c.sudo) Stub("sudo", install);
+      // The answer is given after the marker is made, so the two can disagree.
+      Stub("apt-get", install, c.answer);
+      if (c.pkexec) Stub("pkexec", install, c.answer);
+      if (c.sudo) Stub("sudo", install, c.answer);
 
       // Only the stub folder: no real package manager can be reached.
       EXPECT_EQ(Run(installer.program, stubs_), c.expectedCode);
